When one of the JSON writer's tests fails, the output rarely says enough to find the cause. The tests of kept texts run through cases in sequence, and some expect the same text more than once, but a failure does not say which case it was or what came before it. The time test discards the JSON reader's error, and long texts are printed without pointing to where they differ. Failures should name the case and its predecessor, the parser's complaint, the point of difference and, for overfull objects, the members written. All present checks must stay.

These tests exercise state that the writer keeps from one datagram to the next, so the useful facts about a failure are which case was running and which one ran just before it. The loops give neither. Each one builds a `ViewText`, writes into it and compares, and gtest then prints the source line and the two values. The source line is the same for every case of a loop, so only the values can tell the cases apart.

The values are not always enough. In the command test, the last case has a null kind and follows the autopilot case. Suppose the writer wrongly kept the autopilot's text there. The present `EXPECT_EQ` prints `{"bytes":"F7 00 00","command":247,"kind":"autopilot"}` against the same object with `"kind":null`. That shows a wrong kind, but it does not say that the case came straight after autopilot, and that is the fact pointing at the kept text. A first write with no kind could fail with the same expected text.

With the new lines, the same failure carries a trace that ends in `no kind, after kind autopilot`, with the step's number in front. The comparison adds that the texts part at offset 41, with 46 characters expected and 53 written. From that offset it shows `"autopilot"}` against `null}`. I can then go directly to the replacement of a kept kind by none.

I put the numbering in a small struct, `Steps`, whose `next` takes the name of the current case, returns the trace text and remembers the name for the following call. The alternative is an index and a saved previous name in each of the four loops, which repeats the same bookkeeping four times and is easy to get wrong in one of them. `SCOPED_TRACE` evaluates its argument once per pass, so calling `next` inside it advances the count by exactly one. The trace object lives until the end of the loop body, so it covers failures raised inside helpers called there as well.

The key test needs a name for each case too. An empty vector there means that the table's own decoder is used, so `keys_text` says `the table's keys` for it and otherwise lists the keys. The last case, with `angle_deg` and `x`, therefore reads as coming after the table's keys. That matters because the test is about a place taking over a new key from whatever stood there before.

The time test has a different gap. It calls `check_json_object` and looks only at `ok`, so the `error` in the result is lost, although that member says what is wrong and where. The room test already prints `parsed.error` before the JSON. I follow the same form in the time test: I keep the result in a local and print both, rather than wrapping the parser in another helper.

`time_of` can also mislead. It assumes that the object starts with `{"time":` and cuts from a fixed position up to the first comma. If the writer left the time out, the object would start with `{"bytes":"10 01 00 5A"`, and the function would return `:"10 01 00 5A"`. The comparison still fails, but with a fragment that looks like a broken time rather than a missing one. A text shorter than the fixed start would make `substr` throw.

The new `time_of` compares the front of the object first and returns `no time in front: ` followed by the whole object when it does not match. No expected time looks like that, so the comparison still fails as it should, now with a readable reason. For an object that does start with the time, the result is the same slice as before: for the time 999999, that is `0.999999`.

The time, key and command tests read the text through `written`. `ViewText` promises a text that is always NUL-terminated, and the room test already checks that the string up to the NUL is as long as `length`. Today the key and command tests build a string from `length` alone, so a wrong length shows up as a wrong text with stray characters at its end. `written` reports a disagreement between the NUL and the length as its own failure. It also limits the read to the buffer, so a wild length cannot turn a failed check into a crash.

For the comparisons of whole objects I use a predicate, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened compared with `EXPECT_EQ`. On failure it gives both sizes, both texts and the tails from the first differing character. Finding that offset stops at the shorter text, so when one text is a prefix of the other, the offset is the shorter one's size and one of the tails is empty. I print through `testing::PrintToString`, which quotes and escapes, so a stray control character stays visible.

The room test benefits most from the offset. Its escaped values are long runs of `\u0001`, in which a single missing escape is nearly impossible to see by eye. The value comparison now also names the key it belongs to. Once the object parses, a second trace gives the written length, the capacity and every member's key with the size of its value, so a failed bound on `fields` shows where the room went.

Two further spots in that test give poor reports. The loop over `LONG_KEYS` stops at the first key that is absent, so a later key that was written anyway appears only as a member count that is too high. I add a check that names such a key and the earlier one that was left out. It must hold today, because the exact member count already leaves no place for an extra key as long as the four members named in its comment are there.

The other spot is `parsed.members.at("out_of_range")`, which throws when the list is missing, and gtest then reports an exception instead of a failed expectation. An `ASSERT_EQ` on the count before it ends the test just as early, but says which member is absent and prints the JSON. The count check at the end stays as it is, since it also catches unknown members that no other check looks for.

Everything here concerns the tests' reports, and the writer itself is untouched. The inputs and the expected texts stay the same, and each comparison remains at least as strict as it is now. What still has to be checked is that the messages read well, which is easiest to do by temporarily breaking one expected text in each test and reading the output. The points to look at are the step's predecessor, the offset and the member list, because those are what someone will rely on when a kept text goes stale.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_datagram.h"
@@ -21,9 +24,67 @@
     return d;
 }
 
+// The time's text; of an object that does not start with a time, the whole of
+// it, so that a failing comparison shows what was written instead.
 std::string time_of(const std::string& json) {
-    const size_t start = sizeof "{\"time\":" - 1;
-    return json.substr(start, json.find(',') - start);
+    const std::string head = "{\"time\":";
+    if (json.compare(0, head.size(), head) != 0) return "no time in front: " + json;
+    return json.substr(head.size(), json.find(',') - head.size());
+}
+
+// Names the steps of a test for the trace of a failing check. What the writer
+// keeps comes from the steps before, and the same text may be expected at
+// more than one: each is named by its number and with the one before it.
+struct Steps {
+    unsigned count = 0;
+    std::string before;
+
+    std::string next(const std::string& now) {
+        std::string text = "step " + std::to_string(++count) + ": " + now;
+        text += count == 1 ? ", the first" : ", after " + before;
+        before = now;
+        return text;
+    }
+};
+
+// The keys of a decoding, as the name of a step; none: the table's decoder.
+std::string keys_text(const std::vector<const char*>& keys) {
+    if (keys.empty()) return "the table's keys";
+    std::string text = "keys";
+    for (const char* key : keys) text += std::string(" ") + key;
+    return text;
+}
+
+// The text as long as its length says. A length that is not where the NUL is
+// fails as such, and nothing past the buffer is read for it.
+std::string written(const ViewText& out) {
+    const char* const nul = std::find(out.text, out.text + VIEW_TEXT_CAPACITY, '\0');
+    EXPECT_EQ(static_cast<size_t>(nul - out.text), out.length) << "the NUL is not at the text's length";
+    return std::string(out.text, std::min<size_t>(out.length, VIEW_TEXT_CAPACITY));
+}
+
+// Whether the two are equal and, when not, from which character on they
+// differ: in a long object that is hard to find by eye.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at << ", " << expected.size() << " characters expected, "
+           << actual.size() << " written\n"
+           << "   written: " << testing::PrintToString(actual) << "\n"
+           << "  expected: " << testing::PrintToString(expected) << "\n"
+           << "from there: " << testing::PrintToString(actual.substr(at)) << "\n"
+           << "   against: " << testing::PrintToString(expected.substr(at));
+}
+
+// Each member's key and how long its value is: what the room went to.
+std::string members_text(const std::map<std::string, std::string>& members) {
+    std::string text = std::to_string(members.size()) + " members:";
+    for (const auto& [key, value] : members)
+        text += "\n  " + key + ", a value of " + std::to_string(value.size()) + " characters";
+    return text;
 }
 
 // One after another, as the datagrams of successive reads come: a time
@@ -44,12 +105,16 @@
         {999999, "0.999999"},
     };
     Datagram d = from_hex("10 01 00 5A");
+    Steps steps;
     for (const auto& [time_us, expected] : times) {
+        SCOPED_TRACE(steps.next("time_us " + std::to_string(time_us)));
         d.time_us = time_us;
         ViewText out;
         write_json(d, true, out);
-        EXPECT_EQ(time_of(out.text), expected);
-        EXPECT_TRUE(check_json_object(out.text).ok) << out.text;
+        const std::string json = written(out);
+        EXPECT_EQ(time_of(json), expected);
+        const JsonCheck parsed = check_json_object(json);
+        EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << json;
     }
 }
 
@@ -89,14 +154,16 @@
         {{}, ",\"apparent_wind_angle_deg\":45}"},
         {{"angle_deg", "x"}, ",\"angle_deg\":7,\"x\":7}"},
     };
+    Steps steps;
     for (const KeysCase& c : cases) {
+        SCOPED_TRACE(steps.next(keys_text(c.keys)));
         ViewText out;
         if (c.keys.empty()) {
             write_json(d, false, out);
         } else {
             write_json(d, decoding_with_keys(c.keys), false, out);
         }
-        EXPECT_EQ(std::string(out.text, out.length), head + c.fields);
+        EXPECT_TRUE(same_text(written(out), head + c.fields));
     }
 }
 
@@ -115,12 +182,14 @@
         {autopilot, "{\"bytes\":\"F7 00 00\",\"command\":247,\"kind\":\"autopilot\"}"},
         {nullptr, "{\"bytes\":\"F7 00 00\",\"command\":247,\"kind\":null}"},
     };
+    Steps steps;
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(steps.next(c.kind ? std::string("kind ") + c.kind->name : "no kind"));
         Decoding decoding{};
         decoding.kind = c.kind;
         ViewText out;
         write_json(d, decoding, false, out);
-        EXPECT_EQ(std::string(out.text, out.length), c.text);
+        EXPECT_TRUE(same_text(written(out), c.text));
     }
 }
 
@@ -166,15 +235,18 @@
         return s;
     }() + "\"";
     struct RoomCase {
+        const char* name;  // for the trace of a failing check
         FieldType type;
         Note note;
         const char* value;
     };
     const RoomCase cases[] = {
-        {FieldType::text, Note::none, escaped_text.c_str()},
-        {FieldType::number, Note::out_of_range, "-214748364.8"},
-    };
+        {"escaped texts", FieldType::text, Note::none, escaped_text.c_str()},
+        {"numbers out of range", FieldType::number, Note::out_of_range, "-214748364.8"},
+    };
+    Steps steps;
     for (const RoomCase& c : cases) {
+        SCOPED_TRACE(steps.next(c.name));
         ViewText out;
         write_json(d, full_decoding(c.type, c.note), true, out);
         const std::string json = out.text;
@@ -182,17 +254,25 @@
         EXPECT_LT(out.length, VIEW_TEXT_CAPACITY);
         const JsonCheck parsed = check_json_object(json);
         ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << json;
+        SCOPED_TRACE(std::to_string(out.length) + " bytes in a room of " + std::to_string(VIEW_TEXT_CAPACITY) +
+                     ", " + members_text(parsed.members));
         unsigned fields = 0;
         for (const char* key : LONG_KEYS) {
             auto member = parsed.members.find(key);
             if (member == parsed.members.end()) break;
-            EXPECT_EQ(member->second, c.value);
+            EXPECT_TRUE(same_text(member->second, c.value)) << "the value of " << key;
             ++fields;
         }
         EXPECT_GE(fields, 1u);
         EXPECT_LT(fields, DECODING_MAX_FIELDS);
+        // After the first field left out, none is written.
+        for (unsigned i = fields; i < DECODING_MAX_FIELDS; ++i) {
+            EXPECT_EQ(parsed.members.count(LONG_KEYS[i]), 0u)
+                << LONG_KEYS[i] << " is written, though " << LONG_KEYS[fields] << " is left out";
+        }
         unsigned members = 4 + fields;  // time, bytes, command, kind
         if (c.note == Note::out_of_range) {
+            ASSERT_EQ(parsed.members.count("out_of_range"), 1u) << "no list of the keys out of range\n" << json;
             // The first keys of those written, as many as there is room for.
             const std::string listed = parsed.members.at("out_of_range");
             std::string expected = "[";
@@ -202,7 +282,7 @@
                 expected += entry;
             }
             EXPECT_GT(expected.size(), 1u);
-            EXPECT_EQ(listed, expected + "]");
+            EXPECT_TRUE(same_text(listed, expected + "]"));
             ++members;
         }
         EXPECT_EQ(parsed.members.size(), members) << json;
